The notification tests only ever send the notice of a finished copy from a run with a window, with both its buttons. A notice from a run without a window, which has no click on itself to hear, is not covered, nor is a failed copy's notice, which has no buttons. For both, the tests should pin down which actions reach the server and that a click on an offered action comes back. When no server answers, they should also check that the line on standard error says what the user misses, in the default words or the caller's own.

The helper copy_made is where the gap starts. It returns a Notice from five values: the batch, the summary, a fixed body, the category "transfer.complete" and two buttons, ShowInFolder and Play. It says nothing about a sixth field, so that field keeps its default.

That sixth field is raises, which Notice declares with the default true. It says whether a click on the notification itself brings the window up, and a run with no window sets it to false. A notice from copy_made therefore always offers that click, and a fault in how raises reaches the server could go unnoticed.

The category and the buttons have the same problem. A failed copy has the category "transfer.error" and no file to show or play, so its notice has an empty button list. The present helper can't build one, and changing a finished copy's notice field by field in a test would hide what the case is about.

I give copy_made a fourth parameter, raises, with the default true. Calls with three arguments still build the notice they build today, so the existing cases keep their meaning. Beside it I add copy_failed, which takes a batch, a summary and raises, and fills in a short sentence as the body, the category "transfer.error" and no buttons. A separate function seems clearer to me than more parameters on copy_made, because the two notices share little beyond the batch and the summary.

The new test is a table of three cases: a copy made without a window, a copy failed with a window, and a copy failed without one. Together with the ordinary finished copy, they cover each combination of having buttons or not and raising the window or not. The ordinary copy is left out of the table because the test of the buttons and the click probably checks its full action map already.

Two examples show the difference. Today copy_made(1, summary, copy) leaves raises at true, so the notice asks for three actions: "default", "show-in-folder" and "play". With false as the fourth argument, the expected map holds just "show-in-folder" and "play". For copy_failed with raises true, the map holds one entry, "default" with the label "Show Tamsel", and with raises false it is empty.

I compare the whole action map with EXPECT_EQ instead of counting single keys. A count of "play" would still pass if an unwanted "default" came along, and that extra action is exactly the mistake worth catching here. The summary, body and category are compared with the notice that was sent, so a failed copy's "transfer.error" is checked on arrival as well.

Where an action is offered, one click is made and must come back. The finished copy's Play has to return NoticeAction::Play with the path /v/a.mp4, which shows that a notice without the click on itself still has working buttons. The failed copy's click has to return Raise with an empty path. After that, take_invoked must give nothing more.

For the notice with no actions at all, I make no click. There is nothing to wait for, and waiting for something not to happen would need an arbitrary amount of time, whereas these tests wait for conditions. I also don't click the notification itself in the first case, since what the server does with a click on a notification that has buttons but no default action is its own choice, not this program's.

Each case gets its own bus, server and Notifier. That costs three server starts, but it leaves one notification on display per case, so both the click and the choice by label can only mean that one. Sharing a server would make the result depend on how it orders its notifications.

The second gap is in the test without a server. It checks that standard error holds exactly one line and that this line begins with the words "no notification was shown (" after the program's name. Whatever follows the opening parenthesis is free. A line that ended with the wrong words, or with no explanation at all, would pass today as long as it was one line.

Notifier::start takes those closing words as its third argument, lost, and defaults to kWindowNoticesLost, which speaks of copies that end while the window is in the background. For a run without a window that sentence would be wrong, so the caller's words have to get through. I turn the loop over has_bus into a table of four cases: with and without a bus, each once with the default and once with a sentence of the test's own. For the default I leave the third argument out instead of passing kWindowNoticesLost, because otherwise the default itself would go untested.

The new checks look for the expected words anywhere in the captured text, and in the two cases with their own sentence they also require that the window's sentence is absent. I don't compare the whole line, because the text in the parentheses is probably the bus's own error message, which differs between a bus without a server and no bus, and may differ between systems. The exact punctuation around the words is also better left free. The existing checks on the line count and the opening stay as they are.

The comment at the top and the one above the test without a server list what is covered, so both have to mention the new cases. I leave the portal out of this: its backend decides for itself how a notification reaches the server, so an exact action map there would test the backend more than this program. What still has to be confirmed by running the tests is that the server's log gives an empty map for a notification without actions, which I expect from the way the log is read.

@@ -1,9 +1,10 @@
 // The "notifications" thread against the real notification server (dunst,
 // on the test's X display and a session bus of the test's own) and, for a
 // sandbox, the real desktop portal in front of it: what the server
-// receives, the clicks made in the server coming back, a batch's later
-// notice taking the place of the earlier, the body escaped for a server that
-// reads markup, and a bus without a server.
+// receives, the clicks made in the server coming back, the actions of a
+// notice without a window or without buttons, a batch's later notice taking
+// the place of the earlier, the body escaped for a server that reads markup,
+// and a bus without a server, with what the user is then told is missed.
 
 #include "shell/desktop/notifications.h"
 
@@ -29,9 +30,16 @@
 using testing::PrivateBus;
 using testing::Received;
 
-Notice copy_made(std::uint64_t batch, const std::string& summary, const fs::path& copy) {
+// A finished copy's notice, with both its buttons; `raises` is false for a
+// run with no window.
+Notice copy_made(std::uint64_t batch, const std::string& summary, const fs::path& copy, bool raises = true) {
     return {batch, summary, "9.2 MB · under the 10 MB for Discord · was 154 MB", "transfer.complete",
-            {{NoticeAction::ShowInFolder, "Show in folder", copy}, {NoticeAction::Play, "Play", copy}}};
+            {{NoticeAction::ShowInFolder, "Show in folder", copy}, {NoticeAction::Play, "Play", copy}}, raises};
+}
+
+// A failed copy's notice: there is no file to show or play, so no button.
+Notice copy_failed(std::uint64_t batch, const std::string& summary, bool raises) {
+    return {batch, summary, "The disk is full.", "transfer.error", {}, raises};
 }
 
 // The next click the notifier hands back, once it has come.
@@ -86,6 +94,54 @@
         EXPECT_EQ(notifier->notices_handled(), 1u);
     }
     EXPECT_TRUE(testing::threads_become("notifications", 0));
+}
+
+// What a notification offers follows its notice: the click on itself where
+// the notice raises the window, and the buttons it has. A run with no window
+// has no click on the notification to hear; a failed copy has no buttons.
+TEST(Notifier, OffersOnlyTheActionsTheNoticeHas) {
+    const fs::path copy = "/v/a.mp4";
+    struct Case {
+        const char* what;
+        Notice notice;
+        std::map<std::string, std::string> actions;
+        const char* clicked;                 // a button's label, or none: the notification itself
+        std::optional<InvokedAction> heard;  // none: there is nothing to click
+    };
+    const Case cases[] = {
+        {"a copy made, no window",
+         copy_made(1, "“a.mp4” is ready", copy, false),
+         {{"show-in-folder", "Show in folder"}, {"play", "Play"}},
+         "Play",
+         InvokedAction{NoticeAction::Play, copy}},
+        {"a copy failed, with a window",
+         copy_failed(1, "“a.mp4” was not made", true),
+         {{"default", "Show Tamsel"}},
+         nullptr,
+         InvokedAction{NoticeAction::Raise, {}}},
+        {"a copy failed, no window", copy_failed(1, "“a.mp4” was not made", false), {}, nullptr, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const PrivateBus bus;
+        ASSERT_TRUE(bus.running());
+        const Dunst dunst;
+        ASSERT_TRUE(dunst.serving());
+        Result<Notifier> notifier = Notifier::start({}, NotificationRoute::Server);
+        ASSERT_TRUE(notifier) << notifier.error();
+        notifier->notify(row.notice);
+        const std::vector<Received> received = dunst.wait_for(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].summary, row.notice.summary);
+        EXPECT_EQ(received[0].body, row.notice.body);
+        EXPECT_EQ(received[0].category, row.notice.category);
+        EXPECT_EQ(received[0].actions, row.actions);
+        if (row.heard) {
+            ASSERT_TRUE(row.clicked ? dunst.choose(row.clicked) : dunst.click());
+            EXPECT_EQ(next_click(*notifier), row.heard);
+        }
+        EXPECT_EQ(notifier->take_invoked(), std::nullopt);
+    }
 }
 
 // A batch is one notification: its later notice takes the place of the
@@ -161,17 +217,30 @@
 }
 
 // No server on the bus, or no bus at all: nothing breaks, no click ever
-// comes, and one line on standard error says so, however many notices.
+// comes, and one line on standard error says so, however many notices. The
+// line tells what the user misses: the window's notices, or what the caller
+// that started the thread says.
 TEST(Notifier, WithoutAServerNothingBreaksAndOneLineSaysSo) {
-    for (const bool has_bus : {true, false}) {
-        SCOPED_TRACE(has_bus ? "a bus without a server" : "no bus");
+    const char* const own_words = "the end of this run is not announced on the desktop";
+    struct Case {
+        const char* what;
+        bool has_bus;
+        const char* lost;  // none: started without words of its own
+    };
+    const Case cases[] = {{"a bus without a server", true, nullptr},
+                          {"no bus", false, nullptr},
+                          {"a bus without a server, the caller's words", true, own_words},
+                          {"no bus, the caller's words", false, own_words}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
         const PrivateBus bus;
         ASSERT_TRUE(bus.running());
         std::optional<testing::ScopedEnv> no_bus;
-        if (!has_bus) no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        if (!row.has_bus) no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         testing::CapturedErrors errors;
         {
-            Result<Notifier> notifier = Notifier::start({}, NotificationRoute::Server);
+            Result<Notifier> notifier = row.lost ? Notifier::start({}, NotificationRoute::Server, row.lost)
+                                                 : Notifier::start({}, NotificationRoute::Server);
             ASSERT_TRUE(notifier) << notifier.error();
             for (std::uint64_t batch = 1; batch <= 3; ++batch) {
                 notifier->notify(copy_made(batch, "“a.mp4” is ready", "/v/a.mp4"));
@@ -182,6 +251,12 @@
         const std::string text = errors.text();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_EQ(text.rfind("Tamsel: no notification was shown (", 0), 0u) << text;
+        const std::string lost = row.lost ? row.lost : Notifier::kWindowNoticesLost;
+        EXPECT_NE(text.find(lost), std::string::npos) << text;
+        if (row.lost) {
+            // The caller's words stand in place of the window's.
+            EXPECT_EQ(text.find(Notifier::kWindowNoticesLost), std::string::npos) << text;
+        }
     }
 }
 
